BuildTest::AddSource makes no folder for the file it writes, so a test that wants a source inside a sub-folder of src must create that folder itself. Let a source name carry sub-folders, so that tests can easily cover nested source folders.

AddSource joins "src/" and the name under tmp and hands the path straight to WriteBytes. Nothing in it prepares the folder that the file goes into. A plain name such as "a.txt" needs no more than src itself. A name such as "sub/b.txt" needs tmp/src/sub, which AddSource does not create, and WriteBytes is probably a bare file write that cannot supply it. The case matters to this program, because a folder listing takes only the files directly inside the folder and leaves sub-folders out. A source folder with something nested in it is therefore a natural job to set up.

I split the name with platform::SplitAtLastSeparator, which returns nothing when there is no separator. A plain name then skips the new step and goes to WriteBytes exactly as today, so the existing AddSource calls with names like "a" or "a.txt" get the same file. Creating the parent of the full path for every source would be shorter, but it would also touch src for names that do not need it. It could even bring src back after a test had removed it on purpose.

For "sub/b.txt" the split gives "sub" and "b.txt", so tmp/src/sub is created and the file is then written into it. For "x/y/c.txt" the folder part is "x/y", and create_directories makes both levels. A folder that already exists is left alone, so two sources can share one. If a file already has the folder's name, create_directories throws and the test fails at its setup, which is the right place. The paths from TempDir are UTF-8 text, while std::filesystem reads a plain std::string in the system's code page on Windows. I therefore convert through std::u8string, so that a Japanese folder name comes out correctly there too.

No signature changes, so the tests that use the fixture need no adjustment. A test built on this should add one source directly in src and one below a sub-folder, then check that the run picks only from the direct one.

@@ -18,6 +18,16 @@
 namespace vb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that UTF-8 text names. std::filesystem would read a plain string in the system's code
+// page on Windows, so the text is handed over marked as UTF-8.
+fs::path Utf8Path(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
 
 // Every field handed to BuildWindow is declared before builder, so all of them exist when builder
 // is built.
@@ -53,7 +63,13 @@
 
 std::string BuildTest::Cp932(const std::string& utf8) { return codec::cp932::Encode(utf8); }
 
+// The name may lead through sub-folders of the source folder ("sub/a.txt"); those that are missing
+// are created first. A plain name goes directly into the source folder.
 void BuildTest::AddSource(const std::string& name, const std::string& bytes) {
+    if (const auto parts = platform::SplitAtLastSeparator(name)) {
+        const std::string folder = tmp / ("src/" + parts->first);
+        fs::create_directories(Utf8Path(folder));
+    }
     WriteBytes(tmp / ("src/" + name), bytes);
 }
 
